In run_batch, the rule that shares scenarios out among processes is spelled out three times: in the count of this process's scenarios, in the index each job solves, and in the owner looked up when results are gathered. If these ever disagree, results land under the wrong process or the gathering waits forever. State the rule in one place and have run_batch use it. Also simplify the worker setup, which guards twice against an empty share and allocates every thread's workspaces separately. Results, their order, worker counts and the pool's window must stay as they are.

run_batch deals scenarios out round robin, and three expressions encode that rule. The count `mine` is `(scenarios.size() - rank + size - 1) / size` when there are more scenarios than `rank`, otherwise 0. The pool's work function solves `scenarios[rank + job * size]`. On the first process, the gathering loop finds the owner with `i % size`. Each is right today, but nothing says that they are three views of one rule, and a reader has to work out that they agree.

That agreement matters because the gathering side trusts it completely. For each scenario `i` the first process either calls `pool.next()` or blocks in `processes.receive_from(owner)`. If the count were one short of what the owner formula implies, the first process would wait for a result that no process sends. If the job index drifted, results would arrive in the wrong order and go into the tables that way. Anyone who changes the way scenarios are dealt out has to change all three expressions together.

I put the rule in a small struct, `Share`, local to this source file. It holds `rank` and `size` and has three members: `count` for the number of scenarios this process solves, `scenario_of` for the scenario behind a job, and `owner_of` for the rank that solves a scenario. The formulas themselves do not change, so this is a move and not a new way of dividing the work. Three free functions would also work, but two of them would need both `rank` and `size` passed in, and two adjacent `std::size_t` arguments are easy to swap. The `Processes` interface might look like another home, but it deals with the processes themselves and what passes between them, and the rule belongs to the batch run.

The worker count has a guard that does nothing. Today it is `std::max(1, std::min<int>(threads, ...))`, where the inner argument is itself `mine` raised to at least 1. The outer `std::max` already turns any result below 1 into 1, so the inner one can go. The comment's remark about a process that has no scenarios still holds, and I keep it in shorter form.

The workspaces sit in a vector of `std::unique_ptr<ThreadWorkspaces>` filled by a loop. The probable reason is that `robust::Workspace` deletes its copy operations, so `ThreadWorkspaces` can be neither copied nor moved. That rules out growing a vector of them, but not constructing one at its final size, which only needs default construction. So `std::vector<ThreadWorkspaces> workspaces(...)` is enough, and the `<memory>` include has no further purpose here. The vector is still declared before the pool, so it outlives the worker threads, and it never grows, so the references handed to the solver stay valid. Neighbouring workspaces now lie side by side in memory, but each `robust::Workspace` holds only a pointer to its state, so I expect no noticeable contention.

Take 10 scenarios on 4 processes, seen from rank 2 with 8 threads. Today `mine` is (10 - 2 + 3) / 4, which is 2, and the jobs solve scenarios 2 and 6. There are 2 workers and the window is 8. With the new code, `count(10)` is 2, `scenario_of(0)` and `scenario_of(1)` are 2 and 6, and `owner_of(6)` is 2. The worker count is the larger of 1 and min(8, 2), again 2, and the window is still 8.

Now take 3 scenarios on the same 4 processes, seen from rank 3. Today `mine` is 0, the inner guard raises it to 1, and the result is 1 worker with nothing to do. In the new code `count(3)` is 0, min(8, 0) is 0, and the outer `std::max` gives 1 worker as before. A `threads` value of 0 or less also gives 1 worker both before and after.

A test should pin down behaviour through run_batch, since `Share` is private to this file. With a single process, `on_result` should see every scenario in order. With a stand-in for `Processes` that reports several ranks, each non-zero rank should send exactly the results of its own scenarios, in ascending order, and a rank beyond the last scenario should send nothing. Those checks hold for the present code too, which is what a refactor like this needs.

@@ -10,7 +10,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <memory>
 #include <thread>
 
 #include "corvo/batch/ordered_pool.hpp"
@@ -18,6 +17,22 @@
 
 namespace corvo::batch {
 namespace {
+
+// How a batch is shared out: process `rank` of `size` solves the scenarios rank, rank + size,
+// rank + 2 size, ... as its jobs 0, 1, 2, ...
+struct Share {
+  std::size_t rank;
+  std::size_t size;
+
+  // How many of a batch's `scenarios` this process solves.
+  std::size_t count(std::size_t scenarios) const {
+    return scenarios > rank ? (scenarios - rank + size - 1) / size : 0;
+  }
+  // The scenario that this process solves as job `job`.
+  std::size_t scenario_of(std::size_t job) const { return rank + job * size; }
+  // The rank of the process that solves scenario `scenario`.
+  int owner_of(std::size_t scenario) const { return static_cast<int>(scenario % size); }
+};
 
 void tally(BatchTally& t, const ScenarioResult& r) {
   ++t.scenarios;
@@ -31,27 +46,24 @@
 BatchTally run_batch(const ScenarioSolver& solver, const std::vector<Scenario>& scenarios, int threads,
                      Processes& processes, ResultTables* tables,
                      const std::function<void(const ScenarioResult&)>& on_result) {
-  const auto rank = static_cast<std::size_t>(processes.rank());
-  const auto size = static_cast<std::size_t>(processes.size());
-  // This process's scenarios: rank, rank + size, rank + 2 size, ...
-  const std::size_t mine = scenarios.size() > rank ? (scenarios.size() - rank + size - 1) / size : 0;
-  // Keeps at least one worker, and no more workers than this process has scenarios (one when it
-  // has none).
-  const int workers = std::max(1, std::min<int>(threads, static_cast<int>(std::max<std::size_t>(mine, 1))));
-  std::vector<std::unique_ptr<ThreadWorkspaces>> workspaces;
-  for (int w = 0; w < workers; ++w) workspaces.push_back(std::make_unique<ThreadWorkspaces>());
+  const Share share{static_cast<std::size_t>(processes.rank()), static_cast<std::size_t>(processes.size())};
+  const std::size_t mine = share.count(scenarios.size());
+  // No more workers than this process has scenarios, but one even when it has none.
+  const int workers = std::max(1, std::min(threads, static_cast<int>(mine)));
+  // Made at its full size: workspaces can be neither copied nor moved.
+  std::vector<ThreadWorkspaces> workspaces(static_cast<std::size_t>(workers));
   OrderedPool<ScenarioResult> pool(mine, workers, 4 * static_cast<std::size_t>(workers),
                                    [&](std::size_t job, int worker) {
-                                     return solver.solve(scenarios[rank + job * size],
-                                                         *workspaces[static_cast<std::size_t>(worker)]);
+                                     return solver.solve(scenarios[share.scenario_of(job)],
+                                                         workspaces[static_cast<std::size_t>(worker)]);
                                    });
   BatchTally t;
-  if (rank != 0) {
+  if (share.rank != 0) {
     for (std::size_t job = 0; job < mine; ++job) processes.send_to_first(to_bytes(pool.next()));
     return t;
   }
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    const int owner = static_cast<int>(i % size);
+    const int owner = share.owner_of(i);
     const ScenarioResult r = owner == 0 ? pool.next() : from_bytes(processes.receive_from(owner));
     if (tables != nullptr) tables->add(r);
     tally(t, r);
